When the built-in font's screenshot test fails, it says very little. The report gives the largest difference between a glyph's pixels and its texels, or the number of stray lit pixels, but not where any of them are. Setting BM_FONT_SHOT_DIR keeps only the shot itself, so finding a fault one pixel wide means checking the text by eye. Both failure messages should name a pixel, its level and the level the font asks for. The kept folder should also hold the picture the font asks for, and one where the refused pixels stand out. What passes today must still pass.

The test already does the hard part: for every pixel of a glyph's cell it reads the texel's coverage into `want` and the shot's grey level into `got`. It then folds the two into `worst` with `std::max`, and the position is lost at once. The stray loop does the same with a bare `++stray`. By the time the expectations run, only two integers are left to describe a picture of 640 by 448 pixels.

Suppose the pixel at (34, 70) lies in a glyph's cell, its texel asks for 255 and the shot holds 0. Today `worst` becomes 255 and the failure says that a glyph's pixels differ from its texels, with 255 against 3. That reads the same whether one pixel is missing or the whole line is shifted, and it doesn't say which glyph to look at. The kept PNG shows the text, but nobody can see one wrong pixel in it without something to compare it with.

I want two things from the same comparison: a message that names a pixel, and pictures that show all of the refused pixels. The message serves someone reading a test log, who may have no files at all. The pictures serve someone who has set BM_FONT_SHOT_DIR and wants the shape of the fault, because half a pixel of shift, a wrong row and a wrong blend look quite different when every miss is marked.

For the glyph check I record the text whenever a difference exceeds the current `worst`, so the message describes the same pixel that supplies the number. In the example it adds the glyph's place in the line, then "pixel (34, 70) at 0 where the font asks for 255". The place is the loop index `i`, which counts from zero and includes spaces. I prefer it to the glyph's number in the font, since a reader can count along the line.

For the stray check the first pixel is the natural one to name, because the check is a count and has no worst case. The loop runs from the top row down and from left to right, so the first is well defined. With a level of 40 at (600, 10) and nothing else wrong, today's failure is 1 against 0 and "light outside the glyphs". The new message goes on to name pixel (600, 10) at 40, where the font asks for 0.

The pictures belong in the loops that do the checking. One alternative is to build the wanted picture first and compare it with the shot in a separate pass. That second comparison could drift from the real checks, and where two cells overlapped it would know only the later texel. Feeding each `got` and `want` pair to a small `ComparePictures` struct as it is checked means a mark stands for a pixel that a check refuses.

The picture of misses starts as the shot at a quarter of its brightness, filled in beside the existing PNG's pixels. That keeps the text readable as a guide while the marks stay plain: red where the shot is lighter than it should be, blue where it is darker. `Add` only ever writes a mark and never clears one, so a later good comparison of the same pixel can't hide an earlier bad one.

The limit of 3 now appears in the glyph expectation and in the stray condition, and the marks need it as well. I give it one name, `kTolerance`, so the three can't disagree. The comparisons keep their direction: a difference of exactly 3 passes and 4 fails, and a stray pixel counts only above 3. A level is never negative, so for a wanted level of 0 the absolute difference in `Add` is the same test as `got > kTolerance`.

The checks themselves must not move. `worst` still ends as the largest absolute difference, `inked` is counted as before, and `stray` rises for the same pixels under the same row and column condition. The original wording of both messages stays at the front, with the location after it. The strings are built only when a new worst pixel or the first stray one turns up, so a clean run does little text work.

The two extra PNGs are written only when `keep` is set, because the temporary folder is deleted at the end and nobody would see them there. They are written on passing runs too. That replaces pictures left in the same folder by an earlier failure, and the wanted picture is useful by itself when someone is judging the font. Since the expectations don't end the test, a failing comparison still reaches the writing.

I leave the result of `PngWrite` unused, as the existing call for the shot's PNG does. These files are an aid for a person, and a folder that can't be written shouldn't turn a correct font into a failure. The line printed for a kept folder should list the new files next to the BMP and the first PNG, and the comment at the top of the file should say what now stays there.

No new test case is needed, since the change is in how this one reports. What needs confirming is that the existing case still passes with the folder set and unset, and that a deliberately wrong `want` gives a sensible location and a blue or red mark in the right place. I would try that by hand with a single texel raised or lowered, because a permanent case for it would need a shot that is wrong on purpose.

@@ -1,7 +1,9 @@
 // The built-in font drawn through the renderer onto the OpenGL device: the
 // shot of a line of text, written by the screenshot module, holds every
 // glyph exactly where the font puts it, texel for texel. With
-// BM_FONT_SHOT_DIR set, the BMP and a PNG of it stay there to look at.
+// BM_FONT_SHOT_DIR set, the BMP and a PNG of it stay there to look at,
+// beside a PNG of what the font asks for and one of the shot with every
+// pixel the checks refuse marked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +20,35 @@
 namespace {
 
 constexpr u32 kWidth = 640, kHeight = 448;  // one texel a pixel at scale 1
+constexpr int kTolerance = 3;               // levels a pixel may be off
+constexpr u32 kTooLight = 0xFFFF0000u;      // the marks of refused pixels: red
+constexpr u32 kTooDark = 0xFF0080FFu;       // and blue
 constexpr const char* kLine = "Brindlemark 0123456789 Ax\xC3\xA9gjy! \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F {|}";
+
+// An opaque grey pixel of a picture.
+u32 GreyPixel(int level) { return 0xFF000000u | (u32)level * 0x010101u; }
+
+// One pixel of the shot and what it should be, for a check's message.
+std::string PixelText(u32 x, u32 y, int got, int want) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(got) +
+           " where the font asks for " + std::to_string(want);
+}
+
+// The pictures to hold beside the shot: what the font asks for, and the
+// shot (dimmed by the test) with every refused pixel marked.
+struct ComparePictures {
+    std::vector<u32> wanted;
+    std::vector<u32> misses;
+
+    ComparePictures() : wanted((size_t)kWidth * kHeight, GreyPixel(0)), misses(wanted) {}
+    // A pixel's level in the shot and the one the font asks for. A mark
+    // once made stays.
+    void Add(u32 x, u32 y, int got, int want) {
+        const size_t at = (size_t)y * kWidth + x;
+        wanted[at] = GreyPixel(want);
+        if (std::abs(got - want) > kTolerance) misses[at] = got > want ? kTooLight : kTooDark;
+    }
+};
 
 // The folder BM_FONT_SHOT_DIR names (kept), else a temporary one (removed).
 std::string ShotDir(bool* keep) {
@@ -61,8 +91,12 @@
         return (int)((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
     };
     std::vector<u32> pixels(kWidth * kHeight);
+    ComparePictures pictures;
     for (u32 y = 0; y < kHeight; ++y)
-        for (u32 x = 0; x < kWidth; ++x) pixels[y * kWidth + x] = 0xFF000000u | (u32)grey(x, y) * 0x010101u;
+        for (u32 x = 0; x < kWidth; ++x) {
+            pixels[y * kWidth + x] = GreyPixel(grey(x, y));
+            pictures.misses[y * kWidth + x] = GreyPixel(grey(x, y) / 4);
+        }
     testsupport::PngWrite(dir + "/fontshot.png", kWidth, kHeight, pixels);
 
     // Every glyph where the font says: each pixel of its cell the texel's
@@ -71,6 +105,7 @@
     const u32 dds = image[8] | image[9] << 8 | image[10] << 16 | (u32)image[11] << 24;
     const u8* texels = image.data() + 8 + dds + 128;
     int worst = 0, inked = 0;
+    std::string worstAt, strayAt;  // the worst glyph pixel, the first stray one
     std::vector<bool> covered(kWidth, false);
     f32 x = 20.0f;  // pixels
     for (int i = 0; i < n; ++i) {
@@ -82,21 +117,33 @@
                     const u32 px = (u32)x + dx, py = 67 + dy;
                     const int want = texels[(((u32)r->v + dy) * 128 + (u32)r->u + dx) * 2 + 1];
                     const int got = grey(px, py);
-                    worst = std::max(worst, std::abs(got - want));
+                    pictures.Add(px, py, got, want);
+                    if (std::abs(got - want) > worst) {
+                        worst = std::abs(got - want);
+                        worstAt = "glyph " + std::to_string(i) + " of the line, " + PixelText(px, py, got, want);
+                    }
                     inked += want > 128;
                     covered[px] = true;
                 }
         }
         x += advance + font->spacing;
     }
-    EXPECT_LE(worst, 3) << "a glyph's pixels differ from its texels";
+    EXPECT_LE(worst, kTolerance) << "a glyph's pixels differ from its texels, the most in " << worstAt;
     EXPECT_GT(inked, 300);
     int stray = 0;
     for (u32 y = 0; y < kHeight; ++y)
         for (u32 px = 0; px < kWidth; ++px)
-            if ((y < 67 || y >= 85 || !covered[px]) && grey(px, y) > 3) ++stray;
-    EXPECT_EQ(stray, 0) << "light outside the glyphs";
-    if (keep) std::printf("font shot: %s/FONTSHOT0.BMP and fontshot.png\n", dir.c_str());
+            if (y < 67 || y >= 85 || !covered[px]) {
+                const int got = grey(px, y);
+                pictures.Add(px, y, got, 0);
+                if (got > kTolerance && ++stray == 1) strayAt = PixelText(px, y, got, 0);
+            }
+    EXPECT_EQ(stray, 0) << "light outside the glyphs, first in " << strayAt;
+    if (keep) {
+        testsupport::PngWrite(dir + "/fontwanted.png", kWidth, kHeight, pictures.wanted);
+        testsupport::PngWrite(dir + "/fontmisses.png", kWidth, kHeight, pictures.misses);
+        std::printf("font shot: %s/FONTSHOT0.BMP, fontshot.png, fontwanted.png and fontmisses.png\n", dir.c_str());
+    }
 
     if (!keep) {
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
